The `costs` benchmark gives one median time for a GET in each of its three connection modes. That shows that a new connection is dearer, but not whether the extra time goes to name lookup, TCP connect, the TLS handshake or waiting for the server. It also doesn't show whether the kept-alive requests really reused their connection. For each mode, the result should also carry the median time of each stage of the request and the number of connections opened during the measured requests. The existing result keys must keep their names and meaning, because the runner reads this output.

The benchmark exists to explain ratios, and for GETs it currently stops one step short. `median_get` times `curl_easy_perform` from outside with `Clock`, pushes that single duration into `samples`, and reduces the vector to `median_us`. Whatever happened inside the call is lost by the time the function returns a `double`.

That matters most for the two modes that open fresh connections. If `get_fresh_connection_us` is 13500 and `get_kept_alive_us` is 9500, a reader knows that a new connection costs about 4000 microseconds, but not which step costs it. The mode without a CA path is there to isolate one part of the set-up. Its effect probably falls in the TLS step, yet today it can only be seen as a difference between two totals that also contain server time.

There is a second blind spot. `Connection::kept` means only that `CURLOPT_FRESH_CONNECT` is not set. If the server closes the connection between requests, libcurl opens another one without reporting an error, and the sample still counts as kept-alive. The status check passes, and nothing in the result tells the reader that it happened.

libcurl already holds both facts after each transfer. `curl_easy_getinfo` gives cumulative times from the start of the transfer to the end of name lookup, TCP connect, the TLS handshake, the first byte and the whole transfer, and `CURLINFO_NUM_CONNECTS` gives the number of new connections the transfer needed. The function already calls `curl_easy_getinfo` for the response code, so reading a few more values there needs no new mechanism. I could instead take timestamps in debug or socket callbacks, but callbacks would add work inside the measured call and only approximate what libcurl records itself.

I put the stages in a small table, `kPhases`, which pairs a name with the `CURLINFO` value that marks the end of the stage. Sampling and reporting both walk that table, so the names and the numbers cannot drift apart. The variants ending in `_TIME_T` return whole microseconds, which matches the unit of the rest of the output. They need libcurl 7.61.0 or later, so the minimum version the build accepts still has to be checked.

Turning cumulative times into durations has one trap. On a reused connection libcurl can report 0 for connect and for the TLS handshake, because neither took place, while name lookup still has a small value. Suppose the five marks are 30, 0, 0, 9000 and 9400. Plain subtraction of neighbours gives a connect stage of -30 and a wait of 9000, and the negative number would go straight into a median.

So `add_phases` never lets a mark fall behind the previous one. With the same five marks it yields 30, 0, 0, 8970 and 400, which are all non-negative and add up to the 9400 that libcurl reports as total. For a fresh connection with marks 40, 1040, 4040, 13040 and 13440 the maximum changes nothing, and the stages are 40, 1000, 3000, 9000 and 400. A plain HTTP endpoint has no TLS handshake, so its TLS stage is 0 in the same way.

I leave the pretransfer time out of the table. The stage I call `wait` therefore runs from the ready connection to the first byte of the answer, and it includes sending the request. For a small GET that part is probably negligible, and a separate stage would add three more keys without explaining anything about connections. The comment on the table says what `wait` contains, so nobody takes it for pure server time.

The outside measurement stays exactly where it is, directly after `curl_easy_perform`, and still feeds the existing `_us` keys. I don't replace it with libcurl's own total, because that would quietly change what the published numbers mean. The new readings come after the status check, outside the timed interval, so they can't inflate a sample. The two warm-up requests stay out of them through the same `i >= 0` condition, which also means that the connection opened during warm-up isn't counted.

For the number of connections I considered throwing when a kept-alive request reconnects. That would be too harsh, because servers commonly limit the number of requests per connection, and a run that succeeds today could then fail because of one reconnect in 200 samples, which hardly moves a median. Reporting the count lets the reader judge. In kept-alive mode it should be 0 or close to it, and in the two fresh modes it should equal the number of measured requests, which is 50 for the default of 200 iterations.

The return type has to change, since one `double` can't carry all this. The sampling function now returns a `GetSamples` struct and is called `sample_get`, because it no longer computes a median. A separate `report_get` writes one mode into the result under a key prefix. The new values are flat numbers such as `get_fresh_connection_tls_us` rather than a nested object, because every value in the result is a plain number today and the runner probably relies on that shape. The prefixes are chosen so that prefix plus `_us` gives the three existing keys unchanged.

The result used to be one braced list, and its comment relied on left-to-right evaluation to fix the measuring order. With separate statements the order is simply the order of the code: kept-alive, fresh, fresh without a CA path, then the two decodings. `median_decode` keeps its signature and its check for an empty answer. Its last step now goes through a shared `median` helper, because the expression that reads `median_us` would otherwise appear in three places.

One existing behaviour needs care. With `--iterations 3` the fresh modes get `count / 4`, which is 0, so there are no samples and reading `median_us` throws. The comment that explains this sits beside the sampling line, where it would no longer fit, so it moves to `median`. The exception still occurs at the same point of the run, because `report_get` takes the median of the total first, right after the two warm-up requests of the first fresh mode.

A test should pin down the derivation and the keys rather than absolute times, which depend on the machine and the sandbox. It should check that the seven existing keys are still present, that no stage is negative, and that with 200 iterations both fresh modes report 50 new connections. In kept-alive mode, the TLS stage should have a median of 0 as long as the server keeps the connection open. The stage medians of one mode need not add up to its `_us` value: medians don't add, and the outer clock also covers work that libcurl doesn't attribute to the transfer.

@@ -1,14 +1,17 @@
 /*
  * Measures costs in isolation: one GET on a kept-alive connection, on a forced new connection, and
  * on a new connection with no CA path, plus the time the library's parser needs for a search
- * answer and a pipeline record. costs fetches both bodies once, then runs median_get for the three
+ * answer and a pipeline record. costs fetches both bodies once, then runs sample_get for the three
  * connection modes and median_decode for the two bodies. It reports medians in microseconds along
- * with the body sizes.
+ * with the body sizes. Each connection mode is also split into the phases libcurl times, and comes
+ * with the number of connections its sampled requests opened.
  */
 #include "costs.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,9 +39,45 @@
 
 enum class Connection { kept, fresh, fresh_without_ca_path };
 
-// GETs `url` `count` times on one easy handle and returns the median time of one. `fresh` opens a new
+// The consecutive phases of one GET; each ends at the time libcurl reports for `end`. `wait` covers
+// sending the request and waiting for the first byte of the answer.
+struct Phase {
+    const char* name;
+    CURLINFO end;
+};
+constexpr std::array<Phase, 5> kPhases{{{"name_lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                                        {"connect", CURLINFO_CONNECT_TIME_T},
+                                        {"tls", CURLINFO_APPCONNECT_TIME_T},
+                                        {"wait", CURLINFO_STARTTRANSFER_TIME_T},
+                                        {"transfer", CURLINFO_TOTAL_TIME_T}}};
+
+// The sampled GETs of one connection mode, durations in microseconds.
+struct GetSamples {
+    std::vector<double> total;                               // timed around curl_easy_perform
+    std::array<std::vector<double>, kPhases.size()> phases;  // timed by libcurl, in kPhases order
+    long new_connections = 0;
+};
+
+// Adds the phases and new connections of the transfer `curl` has just finished. libcurl's times
+// count from the start of the transfer and can be 0 for a step that did not happen, such as the TLS
+// handshake on a reused connection; that phase then takes 0 and the next starts where it did.
+void add_phases(CURL* curl, GetSamples& samples) {
+    curl_off_t begin = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        curl_off_t end = 0;
+        curl_easy_getinfo(curl, kPhases[i].end, &end);
+        end = std::max(begin, end);
+        samples.phases[i].push_back(static_cast<double>(end - begin));
+        begin = end;
+    }
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    samples.new_connections += opened;
+}
+
+// GETs `url` `count` times on one easy handle and returns the samples. `fresh` opens a new
 // connection for each, resuming the TLS session through a share as the library's transport does.
-double median_get(const Endpoint& endpoint, const std::string& url, Connection connection, int count) {
+GetSamples sample_get(const Endpoint& endpoint, const std::string& url, Connection connection, int count) {
     // The share carries TLS sessions and DNS results between requests, so a fresh connection can
     // resume the session instead of doing a full handshake.
     std::unique_ptr<CURLSH, ShareDeleter> share(curl_share_init());
@@ -49,7 +88,7 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, header.c_str()));
     if (!curl || !share || !headers) throw std::runtime_error("libcurl set-up failed");
     std::string body;
-    std::vector<double> samples;
+    GetSamples samples;
     for (int i = -2; i < count; ++i) {  // two unmeasured requests open the connection and the session
         CURL* c = curl.get();
         // Reset clears every option, so each request sets them all again, share included, and the
@@ -72,14 +111,14 @@
         body.clear();
         const auto start = Clock::now();
         const CURLcode code = curl_easy_perform(c);
-        // The warm-up requests (i = -2 and -1) are checked but not sampled. A count of 0 leaves no
-        // samples, and reading median_us from {"count":0} then throws.
-        if (i >= 0) samples.push_back(micros_since(start));
+        // The warm-up requests (i = -2 and -1) are checked but not sampled.
+        if (i >= 0) samples.total.push_back(micros_since(start));
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK || status != 200) throw std::runtime_error("GET " + url + " failed");
+        if (i >= 0) add_phases(c, samples);
     }
-    return summarize(std::move(samples))["median_us"].get<double>();
+    return samples;
 }
 
 // Gets a body to decode with one GET on a new handle; only transport errors throw, and the status
@@ -98,6 +137,20 @@
     return body;
 }
 
+// Without samples the summary is {"count":0}, and reading median_us from it throws.
+double median(std::vector<double> samples) {
+    return summarize(std::move(samples))["median_us"].get<double>();
+}
+
+// Writes one connection mode to `result` as flat numbers whose keys start with `name`.
+void report_get(nlohmann::json& result, const std::string& name, GetSamples samples) {
+    result[name + "_us"] = median(std::move(samples.total));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        result[name + "_" + kPhases[i].name + "_us"] = median(std::move(samples.phases[i]));
+    }
+    result[name + "_new_connections"] = samples.new_connections;
+}
+
 // Median time of decoding `body` as the library does (nlohmann::ordered_json::parse).
 double median_decode(const std::string& body, int count) {
     std::vector<double> samples;
@@ -111,7 +164,7 @@
     }
     // sink is 0 only if every parse gave a value of size 0, such as an empty search result.
     if (sink == 0) throw std::runtime_error("empty answer");
-    return summarize(std::move(samples))["median_us"].get<double>();
+    return median(std::move(samples));
 }
 
 }  // namespace
@@ -124,16 +177,16 @@
     const std::string pipeline = wire::pipeline_url(endpoint, target);
     const std::string search = fetch(endpoint, wire::lookup_url(endpoint, target));
     const std::string record = fetch(endpoint, pipeline);
-    // Braced-list members are evaluated left to right, so the measurements run in the order
-    // listed.
-    return {{"get_kept_alive_us", median_get(endpoint, pipeline, Connection::kept, count)},
-            {"get_fresh_connection_us", median_get(endpoint, pipeline, Connection::fresh, count / 4)},
-            {"get_fresh_connection_no_ca_path_us",
-             median_get(endpoint, pipeline, Connection::fresh_without_ca_path, count / 4)},
-            {"decode_search_us", median_decode(search, count)},
-            {"search_bytes", search.size()},
-            {"decode_pipeline_us", median_decode(record, count)},
-            {"pipeline_bytes", record.size()}};
+    nlohmann::json result;
+    report_get(result, "get_kept_alive", sample_get(endpoint, pipeline, Connection::kept, count));
+    report_get(result, "get_fresh_connection", sample_get(endpoint, pipeline, Connection::fresh, count / 4));
+    report_get(result, "get_fresh_connection_no_ca_path",
+               sample_get(endpoint, pipeline, Connection::fresh_without_ca_path, count / 4));
+    result["decode_search_us"] = median_decode(search, count);
+    result["search_bytes"] = search.size();
+    result["decode_pipeline_us"] = median_decode(record, count);
+    result["pipeline_bytes"] = record.size();
+    return result;
 }
 
 }  // namespace zorv_bench
